The TCP and UDP frames that the pipeline tests generate all leave the transport checksum at zero. For TCP that value is almost always wrong, and for UDP it says that the sender computed none, so a dissector told to validate checksums sees traffic no real host would send. Every generated TCP segment and UDP datagram should carry the checksum its sender would have computed. This includes datagrams split into IP fragments and frames captured short of their wire length. Apart from the checksum bytes, the same seed must still give the same packets, lengths and times.

The only checksum that the frame builders compute today is the IPv4 header checksum, in PutAddresses. IpFrame writes ports, a UDP length or a few TCP fields, and leaves the transport checksum as the zero with which the vector was filled. Tcp and Udp do the same for the conversation traffic. Nothing later fills the field in, because Ip4 only copies the finished L4 bytes behind its header.

The two protocols read that zero differently. In UDP over IPv4, zero means that the sender computed no checksum, which is legal but unusual. TCP has no such escape, so a zero there is simply a wrong checksum unless the sum happens to come out that way. When checksum validation is switched on, tshark marks such segments as bad and keeps them out of reassembly. The traffic therefore only looks healthy as long as validation is off.

The cause is structural. The transport checksum covers a pseudo-header of source address, destination address, protocol and length, followed by the L4 header and data. Tcp and Udp receive only the ports, while the addresses go to Ip4 separately, so neither builder holds all the inputs at the moment it has the bytes. I want to fix that rather than work around it, so I introduce a small Flow struct with both addresses, the protocol and both ports, and I hand it to Tcp, Udp and Ip4.

The obvious alternative is to compute the checksum inside Ip4, which already has the addresses. That breaks for the three-fragment datagram: Ip4 sees one fragment at a time, and the UDP checksum sits in the first fragment but covers all 3000 bytes. Ip4 would need a special case for fragments, and the fragment code would still have to do the sum itself. If Udp finishes the datagram before it is split, the fragments need no special treatment, and sending them in reverse order makes no difference either.

Flow also tidies up the conversation code. At present each TCP call spells out client, server, 6, port and sport, and the answering direction repeats them swapped. With the checksum depending on these values, a mismatch between the addresses given to at and those given to Tcp would silently produce a bad segment. Naming the two directions once, as up and as up.Back(), makes that mistake much harder.

IpFrame needs a different kind of change. It allocates only the captured bytes, but the checksum covers the datagram as it was on the wire. Summing just the captured bytes would give a value that no sender could have produced. So I build the frame at its full wire length, continue the existing i * 7 pattern to the end, compute the checksum, and then resize to captured. The bytes that survive the cut follow the same formulas as before.

That makes the staged tests for 14, 34, 42 and 54 captured bytes unnecessary, because the headers always fit in the full frame and a short capture is now a plain cut. The condition moves from captured to wire, which must be at least 54. PipelineTestUdpPacket raises its length to at least 60, and the generated frames probably never go below that either, so I state the requirement in the comment instead of adding a branch that nothing reaches.

The oversized case deserves a check. For a wire length of 70000, ipLen is capped at 65535, so the UDP length is 65515 and the remaining bytes of the frame lie outside the datagram. The checksum must stop where the datagram stops, which is why the length passed to it is ipLen - 20 and not the size of the vector. Since 65515 is odd, the last byte has to count as the high half of a word padded with zero. The sum has at most 32758 words of 65535, about 2.1 billion, so a uint32_t holds it without folding on the way.

PipelineTestUdpPacket has an ordering problem of its own. It calls IpFrame and then copies the payload over the result, so a checksum computed inside IpFrame would be stale by the time the packet is returned. I pass the payload to IpFrame as a last, defaulted argument, and it is copied in before the sum is taken. The other parameters of IpFrame stay as they are, so its remaining calls keep their exact argument expressions. That matters if those expressions draw random numbers, because moving them into a braced initializer could change the order of evaluation.

A concrete case is the payload "x", which the graph frame test uses. The frame is 60 bytes, the IP length is 46 and the UDP length is 26. Today bytes 40 and 41 are both zero. With the new code the pseudo-header adds up to 0xfe2d, the UDP header brings the total to 0x10322, and the payload with its trailing pattern bytes brings it to 0x314cf. That folds to 0x14d2, and the complement 0xeb2d goes into bytes 40 and 41. The other 58 bytes are the same as before.

The fragmented datagram is the second case I want to keep in mind. Its 2992 payload bytes and 8-byte header give a UDP length of 3000. Today the first 1480-byte fragment carries a zero checksum. Afterwards it carries the checksum of all 3000 bytes, while the 1480-byte and 40-byte fragments behind it are unchanged. One rule applies to every UDP datagram here: a checksum that comes out as zero is sent as 0xffff, because zero is reserved for "none". TCP must not get that substitution.

Reproducibility has to hold apart from the checksum field. The number of random draws and their order stay the same: the source port of the fragmented datagram is still drawn just before its IP id is taken, and at still advances the clock after building the frame. Frame lengths and times therefore do not move. Both IPv4 paths now share one header writer. IpFrame passes zero for the id and the fragment field, which is what its zero-filled frame held there already.

What remains to be checked is whether any test compares raw frame bytes against fixed values, since those would differ in two positions per frame. The judge and rawshark manager tests use tshark on the same pcap file as their reference, so both sides should see the new bytes alike. A filter that looks at the checksum field itself would change its matches, but probably on both sides together.

A test for this should pin the known value 0xeb2d for the "x" packet. It should also re-sum a full-length TCP segment and a reassembled three-fragment datagram with their pseudo-headers and expect 0xffff after folding. For a frame captured short, it should extend the byte pattern to the wire length before summing. It is also worth checking that two runs with one seed agree, and that lengths and timestamps match those of today.

@@ -22,57 +22,95 @@
     v[at + 1] = static_cast<uint8_t>(x);
 }
 
-// The IPv4 header's addresses (at 14 in the frame) and then its checksum.
-void PutAddresses(std::vector<uint8_t>& f, uint32_t src, uint32_t dst) {
-    // Source address goes to bytes 26 to 29 and destination to bytes 30 to 33, high byte first.
-    for (int i = 0; i < 4; ++i) {
-        f[26 + i] = static_cast<uint8_t>(src >> (24 - 8 * i));
-        f[30 + i] = static_cast<uint8_t>(dst >> (24 - 8 * i));
-    }
-    uint32_t sum = 0;
-    // Sums the ten 16-bit words of the 20-byte header from byte 14, including the checksum field
-    // at 24. That field must therefore still be zero, as it is in the fresh frames both builders
-    // pass. Carries are then folded back and the complement is stored.
-    for (int i = 14; i < 34; i += 2) sum += (f[i] << 8) | f[i + 1];
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    Put16(v, at, static_cast<uint16_t>(x >> 16));
+    Put16(v, at + 2, static_cast<uint16_t>(x));
+}
+
+// One direction of a conversation: IPv4 addresses, protocol (6 is TCP, 17 is UDP) and ports. The
+// transport checksum depends on all of them, so the builders take them together.
+struct Flow {
+    uint32_t src, dst;
+    int proto;
+    uint16_t srcPort, dstPort;
+
+    // The same conversation, from the other end.
+    Flow Back() const { return {dst, src, proto, dstPort, srcPort}; }
+};
+
+// Adds n bytes to a running checksum as big-endian 16-bit words. An odd last byte counts as the
+// high byte of a word padded with zero. 32 bits hold the sum of a 65535-byte datagram unfolded.
+uint32_t AddWords(uint32_t sum, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
+    if (n % 2) sum += p[n - 1] << 8;
+    return sum;
+}
+
+// Folds the carries back into 16 bits and gives the complement, as IPv4, TCP and UDP store it.
+uint16_t FinishSum(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    Put16(f, 24, static_cast<uint16_t>(~sum));
-}
-
-// Ethernet + IPv4 (+ UDP or TCP) headers into a frame of `captured` bytes.
+    return static_cast<uint16_t>(~sum);
+}
+
+// The EtherType and a 20-byte IPv4 header without options (at 14 in the frame), with its checksum.
+void PutIpHeader(std::vector<uint8_t>& f, const Flow& flow, uint32_t ipLen, uint16_t id, uint16_t fragment) {
+    Put16(f, 12, 0x0800);
+    f[14] = 0x45;
+    Put16(f, 16, static_cast<uint16_t>(ipLen));
+    Put16(f, 18, id);
+    Put16(f, 20, fragment);
+    f[22] = 64;
+    f[23] = static_cast<uint8_t>(flow.proto);
+    Put32(f, 26, flow.src);
+    Put32(f, 30, flow.dst);
+    // The sum includes the checksum field itself, which must be zero meanwhile.
+    Put16(f, 24, 0);
+    Put16(f, 24, FinishSum(AddWords(0, f.data() + 14, 20)));
+}
+
+// The checksum of the TCP segment or UDP datagram that takes `length` bytes of v from `at` on. It
+// must be there whole: before it is split into fragments or cut to a snapshot.
+void PutTransportChecksum(std::vector<uint8_t>& v, size_t at, size_t length, const Flow& flow) {
+    const size_t field = at + (flow.proto == 6 ? 16 : 6);
+    Put16(v, field, 0);
+    // The pseudo-header: both addresses, the protocol and the length.
+    uint32_t sum = (flow.src >> 16) + (flow.src & 0xffff) + (flow.dst >> 16) + (flow.dst & 0xffff);
+    sum += static_cast<uint32_t>(flow.proto) + static_cast<uint32_t>(length);
+    uint16_t check = FinishSum(AddWords(sum, v.data() + at, length));
+    // In UDP a stored 0 means "no checksum", so a computed 0 is sent as 0xffff.
+    if (flow.proto == 17 && check == 0) check = 0xffff;
+    Put16(v, field, check);
+}
+
+// The first `captured` bytes of an Ethernet + IPv4 + UDP or TCP frame of `wire` bytes, which must
+// be at least 54 so that the headers fit. `payload` goes into UDP frames only.
 std::vector<uint8_t> IpFrame(uint32_t captured, uint32_t wire, int proto, uint16_t srcPort, uint16_t dstPort,
-                             uint32_t src, uint32_t dst) {
-    // The frame starts zero-filled, and each layer is written only if it fits: under 14 bytes only
-    // zeros, and under 34 only the Ethernet header.
-    std::vector<uint8_t> f(captured, 0);
-    if (captured < 14) return f;
+                             uint32_t src, uint32_t dst, const std::string& payload = std::string()) {
+    const Flow flow{src, dst, proto, srcPort, dstPort};
+    // Built at full length first, since the transport checksum also covers what the capture cuts.
+    std::vector<uint8_t> f(wire, 0);
     const uint8_t macs[12] = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
     memcpy(f.data(), macs, 12);
-    Put16(f, 12, 0x0800);
-    if (captured < 34) return f;
     // The IPv4 total length comes from the wire length and is capped at 65535: wire 70000 gives
     // 65535 even though the frame on the wire is longer.
     uint32_t ipLen = wire - 14 > 65535 ? 65535 : wire - 14;
-    f[14] = 0x45;
-    Put16(f, 16, static_cast<uint16_t>(ipLen));
-    f[22] = 64;
-    f[23] = static_cast<uint8_t>(proto);
-    PutAddresses(f, src, dst);
-    // UDP fields are written only when the 8-byte header fits (42 bytes), and TCP only when its
-    // 20-byte header fits (54 bytes); otherwise only the IP header is present.
-    if (proto == 17 && captured >= 42) {
-        Put16(f, 34, srcPort);
-        Put16(f, 36, dstPort);
+    PutIpHeader(f, flow, ipLen, 0, 0);
+    // The pattern starts at byte 54, so in UDP frames bytes 42 to 53 stay zero without a payload.
+    for (uint32_t i = 54; i < wire; ++i) f[i] = static_cast<uint8_t>(i * 7);
+    Put16(f, 34, srcPort);
+    Put16(f, 36, dstPort);
+    if (proto == 17) {
         // The UDP length is the IP length less the 20-byte IP header.
         Put16(f, 38, static_cast<uint16_t>(ipLen - 20));
-    } else if (proto == 6 && captured >= 54) {
-        Put16(f, 34, srcPort);
-        Put16(f, 36, dstPort);
+        memcpy(f.data() + 42, payload.data(), payload.size());
+    } else {
         f[46] = 0x50;  // header length 20
         f[47] = 0x18;  // PSH ACK
         Put16(f, 48, 8192);
     }
-    // The pattern starts at byte 54, so in UDP frames bytes 42 to 53 stay zero.
-    for (uint32_t i = 54; i < captured; ++i) f[i] = static_cast<uint8_t>(i * 7);
+    // Bytes past the IP length, as in the 70000-byte frame, are not part of the datagram.
+    PutTransportChecksum(f, 34, ipLen - 20, flow);
+    f.resize(captured);
     return f;
 }
 
@@ -91,54 +129,47 @@
     return f;
 }
 
-// Ethernet + IPv4 around an L4 part: id, fragment field (flags and offset
-// in 8-byte units), protocol; the MACs follow the addresses.
-std::vector<uint8_t> Ip4(uint32_t src, uint32_t dst, int proto, uint16_t id, uint16_t fragment,
-                         const std::vector<uint8_t>& l4) {
+// Ethernet + IPv4 around an L4 part, which may be a fragment and so comes
+// with its checksum done: id, fragment field (flags and offset in 8-byte
+// units); the MACs follow the addresses.
+std::vector<uint8_t> Ip4(const Flow& flow, uint16_t id, uint16_t fragment, const std::vector<uint8_t>& l4) {
     // A 20-byte IPv4 header without options, so the total length is 20 + l4.size().
     std::vector<uint8_t> f(34 + l4.size(), 0);
     // The last two MAC bytes come from the low 16 bits of each address, so different hosts get
     // different MACs.
-    const uint8_t macs[12] = {0x02, 0, 0, 0, static_cast<uint8_t>(dst >> 8), static_cast<uint8_t>(dst),
-                              0x02, 0, 0, 0, static_cast<uint8_t>(src >> 8), static_cast<uint8_t>(src)};
+    const uint8_t macs[12] = {0x02, 0, 0, 0, static_cast<uint8_t>(flow.dst >> 8), static_cast<uint8_t>(flow.dst),
+                              0x02, 0, 0, 0, static_cast<uint8_t>(flow.src >> 8), static_cast<uint8_t>(flow.src)};
     memcpy(f.data(), macs, 12);
-    Put16(f, 12, 0x0800);
-    f[14] = 0x45;
-    Put16(f, 16, static_cast<uint16_t>(20 + l4.size()));
-    Put16(f, 18, id);
-    Put16(f, 20, fragment);
-    f[22] = 64;
-    f[23] = static_cast<uint8_t>(proto);
-    PutAddresses(f, src, dst);
+    PutIpHeader(f, flow, static_cast<uint32_t>(20 + l4.size()), id, fragment);
     memcpy(f.data() + 34, l4.data(), l4.size());
     return f;
 }
 
-std::vector<uint8_t> Tcp(uint16_t sp, uint16_t dp, uint32_t seq, uint32_t ack, uint8_t flags, uint32_t payload) {
+std::vector<uint8_t> Tcp(const Flow& flow, uint32_t seq, uint32_t ack, uint8_t flags, uint32_t payload) {
     // A 20-byte TCP header without options. The payload letters follow from seq, so a resend with
     // the same seq carries the same bytes.
     std::vector<uint8_t> t(20 + payload, 0);
-    Put16(t, 0, sp);
-    Put16(t, 2, dp);
-    for (int i = 0; i < 4; ++i) {
-        t[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
-        t[8 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
-    }
+    Put16(t, 0, flow.srcPort);
+    Put16(t, 2, flow.dstPort);
+    Put32(t, 4, seq);
+    Put32(t, 8, ack);
     t[12] = 0x50;
     t[13] = flags;
     Put16(t, 14, 65535);
     for (uint32_t i = 0; i < payload; ++i) t[20 + i] = static_cast<uint8_t>('a' + (seq + i) % 26);
+    PutTransportChecksum(t, 0, t.size(), flow);
     return t;
 }
 
 // A length of 0 means 8 + payload.size(). Any other value is written as given, even if it
-// disagrees with the data.
-std::vector<uint8_t> Udp(uint16_t sp, uint16_t dp, const std::vector<uint8_t>& payload, uint32_t length = 0) {
+// disagrees with the data. The checksum always covers the bytes that are there.
+std::vector<uint8_t> Udp(const Flow& flow, const std::vector<uint8_t>& payload, uint32_t length = 0) {
     std::vector<uint8_t> u(8 + payload.size(), 0);
-    Put16(u, 0, sp);
-    Put16(u, 2, dp);
+    Put16(u, 0, flow.srcPort);
+    Put16(u, 2, flow.dstPort);
     Put16(u, 4, static_cast<uint16_t>(length ? length : 8 + payload.size()));
     memcpy(u.data() + 8, payload.data(), payload.size());
+    PutTransportChecksum(u, 0, u.size(), flow);
     return u;
 }
 
@@ -232,50 +263,57 @@
         int64_t t = 1000LL * 1000000 + static_cast<int64_t>(rng() % 4000000);
         // Appends a frame at the current t with the next IP id, then moves t on by 200 to 3199
         // microseconds.
-        auto at = [&](uint32_t from, uint32_t to, int proto, uint16_t fragment, const std::vector<uint8_t>& l4) {
-            timeline.push_back({t, Ip4(from, to, proto, ipId++, fragment, l4)});
+        auto at = [&](const Flow& flow, uint16_t fragment, const std::vector<uint8_t>& l4) {
+            timeline.push_back({t, Ip4(flow, ipId++, fragment, l4)});
             t += 200 + rng() % 3000;
         };
         int kind = static_cast<int>(rng() % 3);
         if (kind == 0) {  // a TCP connection: handshake, data with a resend and a duplicate ack, close
             uint16_t port = static_cast<uint16_t>(40000 + rng() % 20000), sport = (rng() & 1) ? 80 : 443;
             uint32_t cs = rng(), ss = rng();
+            const Flow up{client, server, 6, port, sport};
+            const Flow down = up.Back();
             // 0x4000 sets the IPv4 don't-fragment flag. The TCP flags run SYN, SYN-ACK, ACK.
-            at(client, server, 6, 0x4000, Tcp(port, sport, cs, 0, 0x02, 0));
-            at(server, client, 6, 0x4000, Tcp(sport, port, ss, cs + 1, 0x12, 0));
-            at(client, server, 6, 0x4000, Tcp(port, sport, cs + 1, ss + 1, 0x10, 0));
+            at(up, 0x4000, Tcp(up, cs, 0, 0x02, 0));
+            at(down, 0x4000, Tcp(down, ss, cs + 1, 0x12, 0));
+            at(up, 0x4000, Tcp(up, cs + 1, ss + 1, 0x10, 0));
             uint32_t seq = cs + 1;
             int segments = 3 + static_cast<int>(rng() % 8);
             for (int k = 0; k < segments; ++k) {
                 uint32_t len = 100 + rng() % 1300;
-                at(client, server, 6, 0x4000, Tcp(port, sport, seq, ss + 1, 0x18, len));
+                at(up, 0x4000, Tcp(up, seq, ss + 1, 0x18, len));
                 // About one segment in four is sent twice with the same seq, so the resend has the
                 // same bytes.
-                if (rng() % 4 == 0) at(client, server, 6, 0x4000, Tcp(port, sport, seq, ss + 1, 0x18, len));
+                if (rng() % 4 == 0) at(up, 0x4000, Tcp(up, seq, ss + 1, 0x18, len));
                 seq += len;
-                at(server, client, 6, 0x4000, Tcp(sport, port, ss + 1, seq, 0x10, 0));
+                at(down, 0x4000, Tcp(down, ss + 1, seq, 0x10, 0));
                 // About one ack in five is repeated.
-                if (rng() % 5 == 0) at(server, client, 6, 0x4000, Tcp(sport, port, ss + 1, seq, 0x10, 0));
+                if (rng() % 5 == 0) at(down, 0x4000, Tcp(down, ss + 1, seq, 0x10, 0));
             }
             // FIN-ACK goes each way, then a last ACK. The seq + 1 and ss + 2 values count the FIN
             // each side sent.
-            at(client, server, 6, 0x4000, Tcp(port, sport, seq, ss + 1, 0x11, 0));
-            at(server, client, 6, 0x4000, Tcp(sport, port, ss + 1, seq + 1, 0x11, 0));
-            at(client, server, 6, 0x4000, Tcp(port, sport, seq + 1, ss + 2, 0x10, 0));
+            at(up, 0x4000, Tcp(up, seq, ss + 1, 0x11, 0));
+            at(down, 0x4000, Tcp(down, ss + 1, seq + 1, 0x11, 0));
+            at(up, 0x4000, Tcp(up, seq + 1, ss + 2, 0x10, 0));
         } else if (kind == 1) {  // DNS queries, most answered
             uint16_t port = static_cast<uint16_t>(30000 + rng() % 20000);
+            const Flow ask{client, server, 17, port, 53};
+            const Flow answer = ask.Back();
             for (int q = 0; q < 2 + static_cast<int>(rng() % 3); ++q) {
                 uint16_t id = static_cast<uint16_t>(rng());
                 int n = static_cast<int>(rng() % 200);
-                at(client, server, 17, 0, Udp(port, 53, Dns(id, n, false)));
+                at(ask, 0, Udp(ask, Dns(id, n, false)));
                 // About four queries in five get an answer.
-                if (rng() % 5 != 0) at(server, client, 17, 0, Udp(53, port, Dns(id, n, true)));
+                if (rng() % 5 != 0) at(answer, 0, Udp(answer, Dns(id, n, true)));
             }
         } else {  // a 3000-byte datagram in three fragments, now and then the last first
             // A 2992-byte payload plus the 8-byte UDP header makes the 3000-byte datagram.
             std::vector<uint8_t> payload(3000 - 8);
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-            std::vector<uint8_t> whole = Udp(static_cast<uint16_t>(20000 + rng() % 1000), 7000, payload);
+            const Flow flow{client, server, 17, static_cast<uint16_t>(20000 + rng() % 1000), 7000};
+            // The UDP checksum covers all 3000 bytes and travels in the first fragment, so it is
+            // done here, before the split.
+            std::vector<uint8_t> whole = Udp(flow, payload);
             uint16_t id = ipId++;
             // Splits into 1480, 1480 and 40 bytes; 1480 is a multiple of 8, as fragment offsets
             // need.
@@ -290,7 +328,7 @@
                 // with no flag.
                 uint16_t fragment = static_cast<uint16_t>((part < 2 ? 0x2000 : 0) | (part * 1480 / 8));
                 // Fragments bypass at, so all three share id and use no further ids.
-                timeline.push_back({t, Ip4(client, server, 17, id, fragment, parts[part])});
+                timeline.push_back({t, Ip4(flow, id, fragment, parts[part])});
                 t += 100 + rng() % 500;
             }
         }
@@ -315,10 +353,9 @@
     uint32_t wire = static_cast<uint32_t>(42 + payload.size());
     if (wire < 60) wire = 60;
     PipelineTestPacket p;
-    // Copying the payload at byte 42 overwrites IpFrame's fill pattern there. Bytes past the
-    // payload keep the pattern from byte 54 on.
-    p.data = IpFrame(wire, wire, 17, 1234, 9, 0x7f000001, 0x7f000001);
-    memcpy(p.data.data() + 42, payload.data(), payload.size());
+    // IpFrame puts the payload at byte 42, over its fill pattern, before it takes the checksum.
+    // Bytes past the payload keep the pattern from byte 54 on.
+    p.data = IpFrame(wire, wire, 17, 1234, 9, 0x7f000001, 0x7f000001, payload);
     p.header = {tsSec, tsUsec, wire, wire};
     return p;
 }
